The horseshoe picture draws its nail holes as six separate dark dots on a smooth band of metal, so it reads more like a dotted letter U than a forged shoe. Each side should have a shallow darker groove running through its three holes, with plain metal left at the bottom and at both ends. The outline, the holes and the overall size should stay as they are.

The body of `horseshoe` is one closed polygon between radius `32 * s` and radius `19 * s`, filled with a vertical metal gradient and stroked with `kOutline`. The only detail on that metal is the loop that paints six `kInk` circles at -5, 30, 65, 115, 150 and 185 degrees. Nothing connects the circles, so they look scattered. On a real shoe the nails sit in a groove, one per side, and that is the cue the picture lacks.

A groove is the same kind of figure as the body: a strip between two radii, over a range of angles. The code that builds such a strip is written inline for the body, with fixed angles from -25 to 205. I move it into a local helper, `band`, which takes the two radii and the two angles, and I use it for the body and for both grooves. The alternative is to stroke an arc, but the `line` helper takes only a braced list of points, so I would have to build that `Shape` by hand. A filled band also gives me exact control of where the groove ends.

Each groove spans 90 degrees, from -15 to 75 on the right and from 105 to 195 on the left. That reaches 10 degrees past the first and last hole of each side, leaves 30 plain degrees at the bottom, and leaves 10 degrees of metal before each end of the shoe. The radii are `outer - 5 * s` and `inner + 5 * s`, so the groove is `3 * s` wide and centred on the holes, whose diameter is `5.2 * s`. The holes therefore still stand out, provided they are painted after the grooves. I fill the grooves with `kInk` at alpha 0.35 instead of a fixed grey, because the metal darkens towards the bottom and a translucent ink stays darker than the metal at every height.

With `s = 1`, the present lines put only the circles at radius 25.5 on the metal. The new lines first add two bands between radius 24 and radius 27, each with 20 points. The menu tutorial draws the horseshoe at 0.6, where the groove is 1.8 units wide on metal that is 7.8 units wide, so it should still be legible. The body keeps its 48 points in the same order: `band` with -25 and 205 runs the outer arc forwards and the inner arc backwards, exactly as the inline loops do. `band` steps by 10 degrees, so its range has to be a multiple of 10 for both ends to be reached; 230 and 90 both are.

A test should check that the body polygon still has the same 48 points, and that the two groove polygons come after the body and before the six circles. It should also check that the bounds of the picture do not change, since both grooves lie inside the body. The one difference for a caller is that the returned list holds two more shapes, so any code that indexes into it would have to be checked, though callers probably just append the list.

@@ -17,23 +17,30 @@
     return {cx + r * std::cos(radians(degrees)), cy + r * std::sin(radians(degrees))};
 }
 
+// The outline of a ring's part between two angles, with a point every 10 degrees on both arcs.
+// to - from has to be a multiple of 10, or the two arcs would not end at the same angles.
+std::vector<Point> band(double cx, double cy, double outer, double inner, int from, int to) {
+    std::vector<Point> pts;
+    for (int a = from; a <= to; a += 10) {
+        pts.push_back(polar(cx, cy, outer, a));
+    }
+    // The inner arc runs backwards so that the points form one closed band. Run forwards, the
+    // joining edges would cross the opening.
+    for (int a = to; a >= from; a -= 10) {
+        pts.push_back(polar(cx, cy, inner, a));
+    }
+    return pts;
+}
+
 }  // namespace
 
 Shapes horseshoe(double cx, double cy, double s) {
     // A U open at the top (the lucky way up), with nail holes along it.
     const double outer = 32 * s, inner = 19 * s;
     const double c = cy + 4 * s;
-    std::vector<Point> pts;
-    // From -25 to 205 the arc passes through the bottom and leaves a 130 degree gap centred on the
+    // From -25 to 205 the band passes through the bottom and leaves a 130 degree gap centred on the
     // top.
-    for (int a = -25; a <= 205; a += 10) {
-        pts.push_back(polar(cx, c, outer, a));
-    }
-    // The inner arc runs backwards so that the 48 points form one closed band. Run forwards, the
-    // joining edges would cross the opening.
-    for (int a = 205; a >= -25; a -= 10) {
-        pts.push_back(polar(cx, c, inner, a));
-    }
+    const std::vector<Point> pts = band(cx, c, outer, inner, -25, 205);
     Shapes out;
     // The shadow is the same outline 4 * s lower. It has to come before the metal, which then
     // hides all but its lower edge.
@@ -41,6 +48,13 @@
     polygon(out, pts)
         .linear({cx, c - outer}, {cx, c + outer}, {{0, mix(kMetal, kWhite, 0.5f)}, {1, kMetalDark}})
         .stroked(kOutline, 2.5);
+    // A groove on each side, from 10 degrees before its first nail hole to 10 degrees past its
+    // last. It is narrower than the holes, which are painted over it, and the translucent ink
+    // darkens the metal's gradient instead of hiding it.
+    for (int from : {-15, 105}) {
+        polygon(out, band(cx, c, outer - 5 * s, inner + 5 * s, from, from + 90))
+            .filled(kInk, 0.35f);
+    }
     for (int a : {-5, 30, 65, 115, 150, 185}) {
         // The holes sit midway between the two arcs, at radius 25.5 * s, and their angles pair up
         // around 90, such as 30 with 150.
